A wake hook cannot take itself off its queue. If a thread posts to one of its own windows and the hook this runs calls `SetQueueWakeHook`, the call never returns, because it waits for the very hook call it was made from. That rules out a hook that wants to wake its loop once, or to hand over to another hook.

Let a hook remove or replace itself from inside its own call. Calls of the old hook running on other threads must still be waited for, and callers outside a hook must see the behaviour they have today.

`PostMessage` copies the queue's hook slot under the queue lock, increments `running` in that slot, and then calls the hook on the posting thread with the lock released. When the hook comes back, it decrements `running` under the lock and notifies `hookIdle`. `SetQueueWakeHook` moves the old slot out of the calling thread's queue, installs the new one, and waits until `old->running == 0`.

That wait is right when the caller is outside any hook, since each counted call then belongs to another thread and will finish by itself. It is wrong when the caller is inside the old hook. One of the counted calls is then the caller's own, and it cannot finish until `SetQueueWakeHook` returns. The predicate can never become true, so the thread hangs for good.

Take a thread that owns a window, installs a hook that calls `SetQueueWakeHook({})`, and posts one message to that window. `PostMessage` raises `running` from 0 to 1 and calls the hook. Today `SetQueueWakeHook` clears `q.hook` and waits for `running` to be 0 while it stays 1, and the decrement that would release it sits further up the same stack. The message is queued, but the thread never gets back to fetch it.

The cause is that `running` says how many calls exist but not whose they are. The condition I want is that no call is running apart from those the current thread is inside. So `SetQueueWakeHook` needs the number of calls of the old slot that are on its own stack, and it should wait until `running` has dropped to that number.

I keep that information per thread. A small class, `HookCall`, marks one call in progress and links to the enclosing one through a `thread_local` pointer to the innermost call. Its constructor links it in, and its destructor unlinks it, decrements `running` under the lock and notifies `hookIdle`. `CountOnThisThread` walks the chain and counts the entries for a given slot. The chain belongs to one thread, so the walk needs no locking.

I considered storing a thread id in the slot instead. One slot can be running on several threads at once, so a single id is not enough, and a list of ids would put state into a type that this file shares with the other half of the window manager. A plain thread-local "inside a hook" flag is simpler, but it cannot say which hook. With it, a thread inside one hook that replaces a different one would either skip a wait it needs or still count wrongly.

Skipping the wait whenever the caller is inside the old hook would also end the hang, but it would weaken the guarantee for other threads. Suppose the owner is inside the hook and a second thread is inside it too, so `running` is 2. The new wait has `own` equal to 1 and sleeps until the second thread's call ends and `running` is 1. In the single-thread example `own` is 1 and `running` is 1, so the predicate holds at once, the hook finishes, and the destructor brings `running` to 0.

For a caller outside any hook the chain is empty, `own` is 0, and the predicate is the same `running == 0` as now. The existing users install their hook from ordinary code and capture a dispatcher in it, so they keep the full guarantee that no call of the old hook is left when the function returns.

Nesting has to work as well. A hook may post to its own window and so run again on top of itself; the slot then appears twice in the chain, and `CountOnThisThread` gives 2, which matches what those two calls added to `running`. If a hook installs a second hook, posts, and the second one removes itself, the walk counts only the entries for the second slot and passes over the first. Comparing slot addresses is safe, because each `PostMessage` on the stack holds a `shared_ptr` to its slot for as long as the call lasts.

The same `shared_ptr` makes it safe for the running hook to be replaced. The new function goes into a fresh `HookSlot`, so the `std::function` being executed is neither overwritten nor destroyed under its own feet. Its captures live until the `PostMessage` that called it lets go of the slot. What the hook merely points at is another matter: the thread's own call is still running when `SetQueueWakeHook` returns, so such an object has to last until the hook returns. I state that in a comment above the function.

A limit remains that follows from keeping the wait for other threads. If a hook holds a mutex while it replaces itself, and another thread's call of the same hook needs that mutex to finish, the two block each other. The comment therefore says that such a hook must hold nothing those calls need. It also matters that `SetQueueWakeHook` acts on the calling thread's queue: a hook run by a foreign thread's post changes that foreign thread's hook, not the one being run. I leave that rule alone, since it is what the function does everywhere.

On the posting side I move the call, the swallowed exception and the count-down into `CallWakeHook`, with the `HookCall` object declared outside the `try`. An exception from the hook is still caught and ignored, and the count goes down on both paths. The increment stays in `PostMessage`, because it must happen under the same lock that reads `q.hook`; otherwise a removal could slip in between and miss the call. Since the decrement now sits elsewhere, I note beside the increment where it happens.

The declaration of `SetQueueWakeHook` currently tells callers not to use it from inside a hook. Code that obeys this stays correct, so nothing breaks if that sentence is stricter than the behaviour for a while, but its wording should be relaxed separately. No signature changes, and neither does `HookSlot`.

A test should install a hook that counts its calls and removes itself, post two messages from the owning thread, and expect a count of 1 and 2 from `DispatchPendingMessages`. A second should replace the hook from inside, post again, and see only the new hook called. The case worth the most care has another thread held inside the hook while the owner's call removes it: the removal must not return before the other call is released. A throwing hook that has removed itself first would pin down that the count still reaches 0.

@@ -1,5 +1,6 @@
 // The window manager's message queues: posting from any thread, waiting
-// and dispatching on the thread that owns the window.
+// and dispatching on the thread that owns the window. A queue's wake hook runs
+// on the posting thread and may remove or replace itself while it runs.
 #include "platform/user/User.h"
 
 #include <chrono>
@@ -25,6 +26,56 @@
 // Drops the messages at the head of the queue whose window has died.
 void DropDeadLocked(Queue& q) {
     while (!q.messages.empty() && !IsLive(q.messages.front())) q.messages.pop_front();
+}
+
+// One call of a wake hook, from just before the hook is entered until it has
+// returned or thrown. The calls a thread is inside of form a chain, innermost
+// first, so that SetQueueWakeHook can tell them from the calls of other
+// threads. The post has already counted the call in `slot.running`; the
+// destructor counts it out again.
+class HookCall {
+public:
+    HookCall(Queue& q, HookSlot& slot) : q_(q), slot_(slot), outer_(innermost_) { innermost_ = this; }
+    ~HookCall() {
+        innermost_ = outer_;
+        {
+            std::lock_guard lock(q_.mutex);
+            --slot_.running;
+        }
+        q_.hookIdle.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // How many calls of `slot` the calling thread is inside of: more than one
+    // when a hook posts to its own queue.
+    static int CountOnThisThread(const HookSlot& slot) {
+        int count = 0;
+        for (const HookCall* call = innermost_; call; call = call->outer_) {
+            if (&call->slot_ == &slot) ++count;
+        }
+        return count;
+    }
+
+private:
+    Queue& q_;
+    HookSlot& slot_;
+    const HookCall* outer_;
+
+    inline static thread_local const HookCall* innermost_ = nullptr;
+};
+
+// Calls the hook of a slot whose `running` already counts this call. The
+// caller keeps the slot alive and does not hold the queue's lock.
+void CallWakeHook(Queue& q, HookSlot& slot) {
+    const HookCall call(q, slot);
+    try {
+        slot.hook();  // continues in the queue's wake hook (platform/vcl/Application.cpp
+                      // Dispatcher::Wake)
+    } catch (...) {
+        // The message is queued whatever the hook does; a failed wake only
+        // delays it until the thread next looks at its queue.
+    }
 }
 
 bool FiltersValid(HWND window, UINT filterMin, UINT filterMax) {
@@ -53,23 +104,12 @@
         }
         q.messages.push_back({MSG{handle, msg, wParam, lParam}, window, q.nextSerial++});
         hook = q.hook;
+        // Counted under the lock that read the hook, so that a removal cannot
+        // miss this call; CallWakeHook counts it out again.
         if (hook) ++hook->running;
     }
     q.arrived.notify_all();
-    if (hook) {
-        try {
-            hook->hook();  // continues in the queue's wake hook (platform/vcl/Application.cpp
-                           // Dispatcher::Wake)
-        } catch (...) {
-            // The message is queued whatever the hook does; a failed wake only
-            // delays it until the thread next looks at its queue.
-        }
-        {
-            std::lock_guard lock(q.mutex);
-            --hook->running;
-        }
-        q.hookIdle.notify_all();
-    }
+    if (hook) CallWakeHook(q, *hook);
     return 1;
 }
 
@@ -155,6 +195,11 @@
     return dispatched;
 }
 
+// A hook running on the queue's own thread may call this to remove or replace
+// itself. Its own call then goes on after this returns, so whatever the old
+// hook points at must last until that call ends; the hook's captures do.
+// Calls on other threads are waited for all the same, so a hook that does
+// this must hold nothing that those calls need in order to finish.
 void SetQueueWakeHook(std::function<void()> hook) {
     Queue& q = *CurrentQueue();
     std::unique_lock lock(q.mutex);
@@ -163,8 +208,13 @@
         q.hook = std::make_shared<HookSlot>();
         q.hook->hook = std::move(hook);
     }
-    // Posts from now on see the new hook; wait for those still calling the old.
-    if (old) q.hookIdle.wait(lock, [&old] { return old->running == 0; });
+    // Posts from now on see the new hook; wait for those still calling the old,
+    // except the calls this thread is inside of, which cannot end before this
+    // function returns.
+    if (old) {
+        const int own = HookCall::CountOnThisThread(*old);
+        q.hookIdle.wait(lock, [&old, own] { return old->running == own; });
+    }
 }
 
 }  // namespace user
